The only login that the domain check is tested after stays open for 400 ms, past the timer's 300 ms interval, and ends in a reminder. A login that ends well before the interval, reminders switched off, and an expiry outside the reminder days are never exercised after a real window creation, so a regression there could go unnoticed. Please cover those three cases, including that neither waiting nor a later login repeats the check. Also cover a one-day reminder window on both sides of today, and a network that stops the check twice before it runs. The program itself stays unchanged.

The domain check has two ways to go wrong. It can make the wrong decision about the days, or it can run at the wrong moment relative to the login. The decision has a table of cases, while the timing rests on one test, ALoginHeldOpenLongerThanTheDomainTimerIsStillFollowedByTheCheck. That test holds the login for 400 ms against a 300 ms timer, with 30 reminder days and an expiry 5 days in the past.

Those values describe the hard case, but only that one. A login accepted quickly takes a different path in time: the timer has not fired yet when the login succeeds. The check should still wait until the window is made and then run once, and nothing pins that down today.

The other gap is in the outcome. After the held login, the test always waits for a pop-up. With reminders off there should be no look-up, and with an expiry outside the window there should be a look-up but no pop-up. The table calls TimerDomainTimer directly, so it does not show that these outcomes also hold when the timer itself fires after a login.

The cause is practical. Everything needed to run a real creation sits inside that one test: the connection, the login history, the step that accepts the login window, and a local Ending struct that cleans up in the right order. A second case would have to copy about forty lines, so I want that preparation in the fixture before I write more cases.

I put it in MakeWindowWithLogin, which takes the time the login is held, the reminder days and the expiry in days from today. The order of the preparation stays as it is: the old window and WhoisParser go first, then the connection and history are made, then the window, and only then are the reminder days and the WHOIS expiry set. Passing the values in, rather than setting them in each test beforehand, keeps that order.

The checks in that preparation stay in force for every caller. The description must start TimerDomain, the login window must have been shown, and no look-up may have happened by the time FormCreate returns. I add one more: the timer must be enabled at that point. Without it, the reminders-off case could pass simply because the timer never started, since that case waits for the timer to go off and then expects zero requests.

Because the helper uses fatal assertions inside a void function, a failure there returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to pump messages for a window that was never properly made.

The cleanup needs care. Ending destroys the window first, then OfflineMsgQueue, ServiceClient and LoginHistory. I move the last three resets into TearDown, directly after frm_.reset(), so the window still goes before what it uses. For tests that never make these objects, resetting an empty pointer does nothing. One difference remains: a visible pop-up is now freed before the window instead of after it. The reminder table should already free pop-ups while the window lives, so I expect no trouble from that.

I considered one looped test over several login lengths. I prefer separate tests, because each one gets a fresh fixture and the once-per-run state belongs to a single window. A failure also names the situation directly instead of needing a trace message.

With the present lines, the only run is 400 ms, 30 reminder days and expiry -5, which gives one request and a pop-up with that date. With the new tests, 50 ms, 30 days and expiry 5 must give one request, and a pop-up naming example.cn with the date five days ahead. Values of 50 ms, 0 days and 5 must give no request and no pop-up, and 50 ms, 10 days and 11 must give one request and no pop-up.

The once-per-run rule deserves a stronger check than waiting 700 ms. After the check has run, a later login must not start it again, so ExpectNoSecondCheck first confirms that the timer is off. It then calls EnableDomainTimer, confirms that the timer is still off, and pumps for the same 700 ms before comparing the number of look-ups. That is more than two intervals of 300 ms, so a timer wrongly restarted would have fired. All four login tests end this way, the held one included.

In the table, the smallest useful window is one day, and it is the tightest place for an off-by-one error. With one reminder day, an expiry tomorrow must remind and one two days away must not. If the days were counted from the present moment, tomorrow would be less than a whole day away and two days would truncate to one, so both answers would flip. That is why I label these two rows as mended. Yesterday reminds and the day before yesterday does not, which fixes the same bound on the past side.

The direct test of EnableDomainTimer stops the timer once before the check has run. A connection can drop more than once, so I stop it a second time and expect the next login to start it again. The same test then runs the check with 0 reminder days, and I assert there that no look-up was made. Together with the existing assertions, this shows that a check with nothing to look up still counts as the run's one check.

I leave a WHOIS server that is slow or fails out of the timing tests, because the expected result would depend on how the parser handles the failure, and that still has to be checked. The cost of the new cases is modest: each waits one short interval and then 700 ms. The opening comment of the tests should also say that the check is now tested both when called directly and when it follows a login.

@@ -1,5 +1,6 @@
 // The main window's part in the web-site tools, in-process: the once-per-run domain check
-// against the loopback WHOIS page with its reminder window of days, and the left-hand
+// against the loopback WHOIS page with its reminder window of days, both called directly and
+// following the login that the window's creation runs, and the left-hand
 // buttons that open the site-optimisation and saved-addresses windows on their pages.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,10 +53,65 @@
     if (SeoFrm) TComponent::Free(SeoFrm);
     if (SaveNetFrm) TComponent::Free(SaveNetFrm);
     frm_.reset();
+    // What a window made by MakeWindowWithLogin uses goes after it.
+    OfflineMsgQueue.reset();
+    ServiceClient.reset();
+    LoginHistory.reset();
     WhoisParser.reset();
     SiteUrl.clear();
     WebToolsWorld::TearDown();
   }
+  // The domain timer's interval in a window made by MakeWindowWithLogin.
+  static constexpr int kDomainTimerMs = 300;
+
+  // Makes the window again as the program does: its creation runs the login, which succeeds
+  // once the login window has been open for `heldMs`. The check that follows finds the
+  // domain with `hintDays` reminder days and an expiry `expiresIn` days from today.
+  void MakeWindowWithLogin(DWORD heldMs, int hintDays, int expiresIn) {
+    frm_.reset();
+    WhoisParser.reset();
+    // The connection whose events the window takes over; nothing connects it here.
+    ServiceClient = std::make_unique<TServiceClient>("127.0.0.1", "1", Data);
+    LoginHistory = std::make_unique<TStringList>();  // the login window lists the names in it
+    frm_.reset(new TMainFrm(nullptr));
+    frm_->LoadDescription(FindFormDescription("TMainFrm"));
+    ASSERT_TRUE(frm_->TimerDomain->Enabled()) << "the description starts it";
+    frm_->TimerDomain->SetInterval(kDomainTimerMs);
+    Data->SaveDomaniHintDate("example.cn", hintDays);
+    stub_.SetWhoisExpiry(WhoisDay(expiresIn));
+    stub_.ClearRequests();
+    DWORD opened = 0;
+    testing_support::WhilePumping(
+        [&] {
+          TLoginFrm* login = nullptr;
+          for (HWND h : testing_support::ThreadWindows())
+            if (IsWindowVisible(h))
+              if (auto* f = dynamic_cast<TLoginFrm*>(TWinControl::FromHandle(h))) login = f;
+          if (!login) return false;
+          if (!opened) opened = GetTickCount();
+          if (GetTickCount() - opened < heldMs) return false;
+          // What the login window does when the server accepts the login.
+          frm_->LoginSucceeded(false, "10001");
+          login->SetModalResult(mrOk);
+          return true;
+        },
+        20);
+    frm_->FormCreate(frm_.get());
+    testing_support::DropPumpingStep();
+    ASSERT_NE(opened, 0u) << "the login window was shown";
+    EXPECT_EQ(stub_.RequestCount("/cgi-bin/whois"), 0) << "nothing is looked up while the login runs";
+    EXPECT_TRUE(frm_->TimerDomain->Enabled()) << "the check is still to come";
+  }
+
+  // The check has run, with that many look-ups: neither a later login nor time repeats it.
+  void ExpectNoSecondCheck(int lookUps) {
+    EXPECT_FALSE(frm_->TimerDomain->Enabled());
+    frm_->EnableDomainTimer();
+    EXPECT_FALSE(frm_->TimerDomain->Enabled());
+    testing_support::PumpFor(2 * kDomainTimerMs + 100);
+    EXPECT_EQ(stub_.RequestCount("/cgi-bin/whois"), lookUps);
+  }
+
   std::unique_ptr<TMainFrm> frm_;
 };
 
@@ -79,6 +135,10 @@
       {"expired 5 days ago, 30 reminder days", 30, -5, true, ""},
       {"expired exactly the reminder days ago", 10, -10, true, ""},
       {"expired one day longer ago", 10, -11, false, ""},
+      {"mended: one reminder day, tomorrow", 1, 1, true, ""},
+      {"mended: one reminder day, two days away", 1, 2, false, ""},
+      {"one reminder day, expired yesterday", 1, -1, true, ""},
+      {"one reminder day, expired two days ago", 1, -2, false, ""},
       {"no date on the page", 10, 9999, false, "查询域名到期日期出错，请重试"},
   };
   for (const Case& c : cases) {
@@ -107,8 +167,14 @@
   frm_->TimerDomain->SetEnabled(false);
   frm_->EnableDomainTimer();
   EXPECT_TRUE(frm_->TimerDomain->Enabled());
+  // Stopped a second time, still before it ran: the login after that starts it again.
+  frm_->TimerDomain->SetEnabled(false);
+  frm_->EnableDomainTimer();
+  EXPECT_TRUE(frm_->TimerDomain->Enabled());
+  // With reminders off it looks nothing up, and counts as run all the same.
   Data->SaveDomaniHintDate("example.cn", 0);
   frm_->TimerDomainTimer(frm_->TimerDomain);
+  EXPECT_EQ(stub_.RequestCount("/cgi-bin/whois"), 0);
   EXPECT_FALSE(frm_->TimerDomain->Enabled());
   // Once it has run, a later login leaves it off.
   frm_->EnableDomainTimer();
@@ -119,54 +185,36 @@
 // interval (40 s against 30 s in the program; here 400 ms against 300 ms), then succeeds:
 // the check still follows, once, a timer's interval after the window is made.
 TEST_F(MainDomainTest, ALoginHeldOpenLongerThanTheDomainTimerIsStillFollowedByTheCheck) {
-  frm_.reset();
-  WhoisParser.reset();
-  // The connection whose events the window takes over; nothing connects it here.
-  ServiceClient = std::make_unique<TServiceClient>("127.0.0.1", "1", Data);
-  LoginHistory = std::make_unique<TStringList>();  // the login window lists the names in it
-  struct Ending {
-    std::unique_ptr<TMainFrm>& frm;
-    ~Ending() {
-      frm.reset();
-      OfflineMsgQueue.reset();
-      ServiceClient.reset();
-      LoginHistory.reset();
-    }
-  } ending{frm_};
-  frm_.reset(new TMainFrm(nullptr));
-  frm_->LoadDescription(FindFormDescription("TMainFrm"));
-  ASSERT_TRUE(frm_->TimerDomain->Enabled()) << "the description starts it";
-  frm_->TimerDomain->SetInterval(300);
-  Data->SaveDomaniHintDate("example.cn", 30);
-  stub_.SetWhoisExpiry(WhoisDay(-5));
-  stub_.ClearRequests();
-  DWORD opened = 0;
-  testing_support::WhilePumping(
-      [&] {
-        TLoginFrm* login = nullptr;
-        for (HWND h : testing_support::ThreadWindows())
-          if (IsWindowVisible(h))
-            if (auto* f = dynamic_cast<TLoginFrm*>(TWinControl::FromHandle(h))) login = f;
-        if (!login) return false;
-        if (!opened) opened = GetTickCount();
-        if (GetTickCount() - opened < 400) return false;
-        // What the login window does when the server accepts the login.
-        frm_->LoginSucceeded(false, "10001");
-        login->SetModalResult(mrOk);
-        return true;
-      },
-      20);
-  frm_->FormCreate(frm_.get());
-  testing_support::DropPumpingStep();
-  ASSERT_NE(opened, 0u) << "the login window was shown";
-  EXPECT_EQ(stub_.RequestCount("/cgi-bin/whois"), 0) << "nothing is looked up while the login runs";
+  ASSERT_NO_FATAL_FAILURE(MakeWindowWithLogin(400, 30, -5));
   ASSERT_TRUE(PumpUntil([] { return PopUps().size() == 1; }, 5000)) << "the check followed the login";
   EXPECT_EQ(stub_.RequestCount("/cgi-bin/whois"), 1);
   EXPECT_EQ(PopUps()[0]->yDomainDate->Caption(), IsoDay(-5));
   EXPECT_FALSE(frm_->TimerDomain->Enabled());
-  // Once per run: no second look-up.
-  testing_support::PumpFor(700);
+  ExpectNoSecondCheck(1);
+}
+
+// The login succeeds well before the domain timer's interval has passed.
+TEST_F(MainDomainTest, ALoginShorterThanTheDomainTimerIsFollowedByTheCheckToo) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindowWithLogin(50, 30, 5));
+  ASSERT_TRUE(PumpUntil([] { return PopUps().size() == 1; }, 5000)) << "the check followed the login";
   EXPECT_EQ(stub_.RequestCount("/cgi-bin/whois"), 1);
+  EXPECT_EQ(PopUps()[0]->yDomainName->Caption(), "example.cn");
+  EXPECT_EQ(PopUps()[0]->yDomainDate->Caption(), IsoDay(5));
+  ExpectNoSecondCheck(1);
+}
+
+TEST_F(MainDomainTest, AfterALoginWithRemindersOffNothingIsLookedUp) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindowWithLogin(50, 0, 5));
+  ASSERT_TRUE(PumpUntil([&] { return !frm_->TimerDomain->Enabled(); }, 5000)) << "the check ran";
+  ExpectNoSecondCheck(0);
+  EXPECT_TRUE(PopUps().empty());
+}
+
+TEST_F(MainDomainTest, AfterALoginAnExpiryOutsideTheReminderDaysIsLookedUpWithoutAPopUp) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindowWithLogin(50, 10, 11));
+  ASSERT_TRUE(PumpUntil([&] { return !frm_->TimerDomain->Enabled(); }, 5000)) << "the check ran";
+  ExpectNoSecondCheck(1);
+  EXPECT_TRUE(PopUps().empty());
 }
 
 TEST_F(MainDomainTest, ButtonsOpenTheToolWindowsOnTheirPages) {
